The orbit tests read their tables by column position, but nothing checks that a row is long enough. A shortened row is therefore read past its end instead of being reported. When a comparison goes wrong, the printed summary gives only the worst number, not the row it came from, and it skips a result that is not a number. The IGS test gives a single RMS, with no sign of which satellite caused it. Short rows should fail with the table name and line number, and the summaries should point to the offending row or satellite. Existing tolerances must stay as they are.

`ReadTable` splits each line into text columns and returns whatever it finds. The callers then index fixed positions: the rnx2rtkp test reads up to `r[7]`, the IS-GPS-200 test up to `r[11]`, the IGS test up to `r[6]`, and `ReadEphemerides` walks through its columns with `r[k++]`. These are unchecked `std::vector` subscripts, so every caller silently assumes that each row is complete.

That assumption fails badly when a table is cut short or regenerated with one column fewer. Take a row of orbit_isgps.txt that ends after the three velocities and so has 11 columns. The test converts `r[11]` for the clock, which is one element past the end. The result is undefined behaviour: perhaps a crash, perhaps a meaningless conversion error, but nothing that names the table or the line. With the new lines the same row produces a failure that gives the file name, the line number, the count of 11 and the expected minimum of 12.

The right place for this check is `ReadTable`, because every table passes through it and it is the only code that still knows the line number. Each caller states how many columns it indexes. The alternative is to replace the subscripts with `at()`, which does turn the overrun into an exception. However, an exception says nothing about the file or line, and it stops the test at the first bad row, whereas a reader that reports and continues lists every short row in one run.

A short row is reported with `ADD_FAILURE` and then left out of the result. Leaving it out is what makes the subscripts in the callers safe, and the recorded failure ensures that the omission cannot pass quietly. In the IGS test the row count from the file's first line no longer matches either, so that test stops at its count assertion. For the ephemeris table, a later lookup with `at()` throws if a comparison row needs the missing index, which is how the fixture already treats an unknown index.

I make the column count a minimum rather than an exact number. The callers need only the columns they index, and a generator may append extra ones, such as a note, without affecting these tests. For the ephemerides the minimum is 28: the index plus the 27 fields assigned from the row. The comment there says that a dropped column shifts the later fields without an error. That stops being true for a row that becomes too short, so the comment has to change, while a moved or inserted column still goes unnoticed.

One small case sits beside this. A line that holds only spaces, or only a carriage return, is not empty for `line.empty()`, so today it becomes a row with no columns, and the first subscript on it is already out of range. I treat such a line as blank, which is what the function's comment promises for blank lines.

The second problem is the summary. Both per-row tests keep a running maximum with `std::max` and print it at the end, for instance the worst position error in metres. The number alone does not tell me where to look. The individual expectations do name a row when they fail, but in the rnx2rtkp test that name is only the PRN and the time of week. One satellite can have several ephemerides, so the index and the week matter as well.

The running maximum also has a blind spot. `std::max(worst, dist)` returns `worst` when `dist` is NaN, because the comparison is false. Suppose three rows give errors of 0.0012, 0.0041 and NaN. The expectation fails on the third row, yet the summary prints 0.0041 as the worst error, which looks healthy against the 0.005 limit. With the new lines the summary prints NaN together with the third row's name.

So I keep the largest error and its row together in a small struct, `WorstError`. It starts at -1, below any possible error, so the first row is always recorded even if its error is exactly zero. Equal errors keep the earlier row, which makes the report stable. Once a NaN has been recorded, later rows do not replace it, because nothing that follows is more important to look at.

The third problem is the IGS test. It sums squared distances over all rows and checks only the overall RMS, against 1.87 and against the generator's own value. Say two satellites contribute one position each, with distances of 1 m and 3 m. The present lines report the square root of 5, about 2.236 m, and nothing else. The new lines report the same overall figure and, on failure, also list 1 m for the first PRN and 3 m for the second, so the contributor is obvious.

I do not turn the per-satellite figures into checks. Broadcast orbits probably differ in quality from one satellite to another, and nothing in the test gives a justified limit for a single one. Choosing a bound would mean inventing it. As text attached to the two existing expectations, the breakdown appears exactly when someone needs it and cannot introduce a false failure.

All three tests compute a three-dimensional distance by hand, and the IS-GPS-200 test does so twice. Since I need that value for both the worst-row record and the per-satellite sums, I move it into one `Distance` function with a three-column reader beside it. The IGS sum now squares a distance that was just obtained from a square root. The rounding this adds is many orders of magnitude below the 1 mm margin of the comparison with the generator.

The limits themselves stay where they are: 0.005 m, 0.001 m/s and 1e-11 s for the individual rows, and 0.1 m and 1e-3 m for the two RMS comparisons. The minimum row counts and the count of week crossings are also unchanged. What someone running the tests notices is more text in the printed summaries and in the failure messages, and a clear failure for a damaged table.

The row record carries some logic of its own, namely the tie, the zero first error and the NaN, and good tables never exercise the last of these. I therefore want a short test for it that needs no data file. It should pin that a zero error still names its row, that the first of two equal errors wins, that a smaller error changes nothing, and that a NaN stays in place even when a large finite error comes after it.

@@ -23,14 +23,17 @@
 }
 
 // Splits each line on whitespace and keeps the columns as text, so each caller converts a column
-// to the type it needs. Blank lines and lines starting with '#' are dropped. A file that cannot be
-// opened gives an empty table rather than an error, so the tests check the row count before they
-// loop.
-std::vector<std::vector<std::string>> ReadTable(const char* name) {
+// to the type it needs. Blank lines and lines starting with '#' are dropped. A row with fewer than
+// min_columns columns fails the test with its line number and is left out, so callers may index
+// that many columns of every row they get; extra columns are allowed. A file that cannot be opened
+// gives an empty table rather than an error, so the tests check the row count before they loop.
+std::vector<std::vector<std::string>> ReadTable(const char* name, size_t min_columns) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream f(DataPath(name));
     std::string line;
+    int line_no = 0;
     while (std::getline(f, line)) {
+        line_no++;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream is(line);
@@ -38,24 +41,72 @@
         std::string tok;
         while (is >> tok)
             row.push_back(tok);
+        // Only whitespace on the line: blank as well.
+        if (row.empty())
+            continue;
+        if (row.size() < min_columns) {
+            ADD_FAILURE() << name << " line " << line_no << ": " << row.size()
+                          << " columns, expected at least " << min_columns;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
 }
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// Three consecutive columns of a row, starting at column k.
+Vec3 ReadVec3(const std::vector<std::string>& row, size_t k) {
+    return {std::stod(row[k]), std::stod(row[k + 1]), std::stod(row[k + 2])};
+}
+
+double Distance(const Vec3& a, const Vec3& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Largest error of a table and the row it came from. The first of equal errors is kept. A NaN
+// counts as worse than any number and is not replaced.
+struct WorstError {
+    double value = -1.0;   // below any error, so the first row is always recorded
+    std::string where;
+    void Add(double error, const std::string& row) {
+        if (std::isnan(value) || error <= value)
+            return;
+        value = error;
+        where = row;
+    }
+};
+
+// RMS of 3-D distances: the squares are divided by the number of positions and not by three times
+// that, so a single row off by 1, 2 and 2 m gives an RMS of 3 m.
+struct RmsSum {
+    double sq = 0.0;
+    int count = 0;
+    void Add(double distance) {
+        sq += distance * distance;
+        count++;
+    }
+    double Rms() const { return std::sqrt(sq / count); }
+};
 
 // Ephemerides by index, as decoded forms.
 std::map<int, SDB_EpheDecoded> ReadEphemerides() {
     std::map<int, SDB_EpheDecoded> out;
-    for (const auto& r : ReadTable("orbit_ephemerides.txt")) {
+    // The index and the 27 fields assigned below.
+    for (const auto& r : ReadTable("orbit_ephemerides.txt", 28)) {
         SDB_EpheDecoded d;
         // Fields the table has no column for stay zero.
         memset(&d, 0, sizeof d);
         size_t k = 0;
         const int idx = std::stoi(r[k++]);
         // Each call takes the next column and advances k, so the order of the assignments below is
-        // the column order of the table. Moving, adding or dropping one shifts every later field
-        // without an error as long as the text still parses. Integer fields also go through
-        // double, which holds 16-bit values exactly.
+        // the column order of the table. Moving or adding one shifts every later field without an
+        // error as long as the text still parses; ReadTable only reports a row that is too short.
+        // Integer fields also go through double, which holds 16-bit values exactly.
         auto D = [&]() { return std::stod(r[k++]); };
         d.prn = (int16_t)D();
         d.health = (uint16_t)D();
@@ -105,6 +156,22 @@
     return rq;
 }
 
+// Good tables never produce a NaN, so the record of the worst row is checked without one.
+TEST(OrbitErrors, WorstKeepsTheRowOfTheLargestError) {
+    WorstError w;
+    w.Add(0.0, "first");
+    EXPECT_EQ(w.where, "first");
+    w.Add(0.004, "second");
+    w.Add(0.004, "third");
+    w.Add(0.001, "fourth");
+    EXPECT_EQ(w.value, 0.004);
+    EXPECT_EQ(w.where, "second");
+    w.Add(NAN, "fifth");
+    w.Add(1.0, "sixth");
+    EXPECT_TRUE(std::isnan(w.value));
+    EXPECT_EQ(w.where, "fifth");
+}
+
 // The table is parsed once for the suite and shared by its tests, which only read it. They look
 // entries up with at(), so a row naming an unknown index throws instead of computing from a zeroed
 // orbit.
@@ -124,63 +191,63 @@
 // the same position within 5 mm. The clock adds the group delay back (the
 // program leaves it out).
 TEST_F(SiOrbit, PositionAndClockEqualRnx2rtkpTrace) {
-    const auto rows = ReadTable("orbit_rtklib.txt");
+    const auto rows = ReadTable("orbit_rtklib.txt", 8);
     // Without this an empty table would skip the loop and the test would pass.
     ASSERT_GT(rows.size(), 900u);
-    double worst = 0.0, worst_clk = 0.0;
+    WorstError worst, worst_clk;
     for (const auto& r : rows) {
         const SDB_EpheDecoded& d = eph_->at(std::stoi(r[0]));
         const uint16_t week = (uint16_t)std::stoi(r[1]);
         const uint32_t tow_s = (uint32_t)std::stoul(r[2]);
         const uint32_t us = (uint32_t)std::stoul(r[3]);
-        const double x = std::stod(r[4]), y = std::stod(r[5]), z = std::stod(r[6]);
+        const std::string where =
+            "PRN " + std::to_string(d.prn) + " eph " + r[0] + " week " + r[1] + " tow " + r[2];
         const double dts = std::stod(r[7]) * 1e-9;
         // The microseconds are split between the two time fields: 123456 us gives 123 ms in tow_ms
         // and 0.456 ms in tow_sub_ms.
         SDB_SI_request rq = Request(week, tow_s * 1000u + us / 1000u, (us % 1000u) * 1e-3, 0.0);
-        ASSERT_EQ(SI_SVposGet(&rq, &d, 5), 0);
-        const double dist = std::sqrt((rq.x - x) * (rq.x - x) + (rq.y - y) * (rq.y - y) + (rq.z - z) * (rq.z - z));
+        ASSERT_EQ(SI_SVposGet(&rq, &d, 5), 0) << where;
+        const double dist = Distance({rq.x, rq.y, rq.z}, ReadVec3(r, 4));
         const double clk = std::fabs(rq.dt + d.tgd - dts);
-        EXPECT_LE(dist, 0.005) << "PRN " << d.prn << " tow " << tow_s;
-        EXPECT_LE(clk, 1e-11) << "PRN " << d.prn << " tow " << tow_s;
-        worst = std::max(worst, dist);
-        worst_clk = std::max(worst_clk, clk);
-    }
-    printf("rnx2rtkp: %zu positions, worst %.4f m, clock %.2e s\n", rows.size(), worst, worst_clk);
+        EXPECT_LE(dist, 0.005) << where;
+        EXPECT_LE(clk, 1e-11) << where;
+        worst.Add(dist, where);
+        worst_clk.Add(clk, where);
+    }
+    printf("rnx2rtkp: %zu positions, worst %.4f m (%s), clock %.2e s (%s)\n", rows.size(), worst.value,
+           worst.where.c_str(), worst_clk.value, worst_clk.where.c_str());
 }
 
 TEST_F(SiOrbit, PositionVelocityAndClockEqualIsGpsComputation) {
-    const auto rows = ReadTable("orbit_isgps.txt");
+    const auto rows = ReadTable("orbit_isgps.txt", 12);
     ASSERT_GT(rows.size(), 5000u);
-    double wp = 0.0, wv = 0.0, wc = 0.0;
+    WorstError wp, wv, wc;
     int crossings = 0;
     for (const auto& r : rows) {
         const SDB_EpheDecoded& d = eph_->at(std::stoi(r[0]));
         const uint16_t week = (uint16_t)std::stoi(r[1]);
         SDB_SI_request rq = Request(week, (uint32_t)std::stoul(r[2]), std::stod(r[3]), std::stod(r[4]));
         ASSERT_EQ(SI_SVposGet(&rq, &d, 4), 0);
-        const double p[3] = {std::stod(r[5]), std::stod(r[6]), std::stod(r[7])};
-        const double v[3] = {std::stod(r[8]), std::stod(r[9]), std::stod(r[10])};
-        const double dt = std::stod(r[11]);
-        const double dp = std::sqrt((rq.x - p[0]) * (rq.x - p[0]) + (rq.y - p[1]) * (rq.y - p[1]) +
-                                    (rq.z - p[2]) * (rq.z - p[2]));
-        const double dv = std::sqrt((rq.vx - v[0]) * (rq.vx - v[0]) + (rq.vy - v[1]) * (rq.vy - v[1]) +
-                                    (rq.vz - v[2]) * (rq.vz - v[2]));
-        EXPECT_LE(dp, 0.005) << "eph " << r[0] << " tow_ms " << r[2];
-        EXPECT_LE(dv, 0.001) << "eph " << r[0] << " tow_ms " << r[2];
+        const std::string where = "eph " + r[0] + " week " + r[1] + " tow_ms " + r[2];
+        const double dp = Distance({rq.x, rq.y, rq.z}, ReadVec3(r, 5));
+        const double dv = Distance({rq.vx, rq.vy, rq.vz}, ReadVec3(r, 8));
         // Compared directly, without adding tgd as the rnx2rtkp test does: this table's clock
         // already includes the group delay as the engine's does.
-        EXPECT_LE(std::fabs(rq.dt - dt), 1e-11) << "eph " << r[0] << " tow_ms " << r[2];
-        wp = std::max(wp, dp);
-        wv = std::max(wv, dv);
-        wc = std::max(wc, std::fabs(rq.dt - dt));
+        const double dc = std::fabs(rq.dt - std::stod(r[11]));
+        EXPECT_LE(dp, 0.005) << where;
+        EXPECT_LE(dv, 0.001) << where;
+        EXPECT_LE(dc, 1e-11) << where;
+        wp.Add(dp, where);
+        wv.Add(dv, where);
+        wc.Add(dc, where);
         // The epoch and the toe lie in different weeks, so the time from toe must be carried
         // across the week boundary: 604000 s against a toe of 0 s in the next week is -800 s.
         if (week != d.week_toe)
             crossings++;
     }
     EXPECT_GT(crossings, 10);   // epochs in the week before the orbit's toe week
-    printf("IS-GPS-200: %zu epochs, worst %.5f m, %.6f m/s, %.2e s\n", rows.size(), wp, wv, wc);
+    printf("IS-GPS-200: %zu epochs, worst %.5f m (%s), %.6f m/s (%s), %.2e s (%s)\n", rows.size(), wp.value,
+           wp.where.c_str(), wv.value, wv.where.c_str(), wc.value, wc.where.c_str());
 }
 
 TEST_F(SiOrbit, BroadcastAgainstIgsFinalOrbitRms) {
@@ -192,9 +259,10 @@
     // The first line holds the generator's own RMS and row count. ReadTable skips it as a '#'
     // line, so it is read separately here.
     ASSERT_EQ(sscanf(head.c_str(), "# rms_m %lf count %d", &py_rms, &count), 2);
-    const auto rows = ReadTable("orbit_igs.txt");
+    const auto rows = ReadTable("orbit_igs.txt", 7);
     ASSERT_EQ((int)rows.size(), count);
-    double sq = 0.0;
+    RmsSum all;
+    std::map<int, RmsSum> by_prn;
     for (const auto& r : rows) {
         const SDB_EpheDecoded& d = eph_->at(std::stoi(r[3]));
         // Column 2 repeats the PRN, which catches an index that points at another satellite's
@@ -202,17 +270,20 @@
         ASSERT_EQ(d.prn, std::stoi(r[2]));
         SDB_SI_request rq = Request((uint16_t)std::stoi(r[0]), (uint32_t)std::stoul(r[1]) * 1000u, 0.0, 0.0);
         ASSERT_EQ(SI_SVposGet(&rq, &d, 4), 0);
-        const double dx = rq.x - std::stod(r[4]), dy = rq.y - std::stod(r[5]), dz = rq.z - std::stod(r[6]);
-        // Squared 3-D distance, divided below by the number of positions and not by three times
-        // that: a single row off by 1, 2 and 2 m gives an RMS of 3 m.
-        sq += dx * dx + dy * dy + dz * dz;
-    }
-    const double rms = std::sqrt(sq / rows.size());
+        const double dist = Distance({rq.x, rq.y, rq.z}, ReadVec3(r, 4));
+        all.Add(dist);
+        by_prn[d.prn].Add(dist);
+    }
+    const double rms = all.Rms();
     printf("broadcast - IGS final: 3-D RMS %.4f m over %zu positions\n", rms, rows.size());
+    // Shown only when a check below fails: the overall RMS does not tell which satellite moved it.
+    std::ostringstream per_prn;
+    for (const auto& s : by_prn)
+        per_prn << "\n  PRN " << s.first << ": " << s.second.Rms() << " m over " << s.second.count;
     // The fixed value catches a regenerated table whose own RMS has moved; the next check holds
     // the engine to within 1 mm of the generator on the same rows.
-    EXPECT_NEAR(rms, 1.87, 0.1);
-    EXPECT_NEAR(rms, py_rms, 1e-3);
+    EXPECT_NEAR(rms, 1.87, 0.1) << per_prn.str();
+    EXPECT_NEAR(rms, py_rms, 1e-3) << per_prn.str();
 }
 
 }  // namespace
